The reference path tests for excluded transient objects and for a self-referencing object expect just an empty route, which a search that finds nothing would also satisfy. Both situations should also be tested where a route does exist, so that such a regression is noticed.

In the transient test, the search without transient objects is stored in `Without`, and its text must read "(Object is not currently rooted)". `Loner`, whose `Direct` member points at itself, must likewise give a route with `Num()` equal to 0. Both expectations are right, but they are purely negative. If `FindRootPath` returned an empty map whenever its second argument is false, or whenever the target refers to itself, these checks would still pass.

I want a positive counterpart next to each of them, built from the same objects. For the transient case, I keep the link through `Middle` and give `Root` a second way to `Target` through a node without `RF_Transient`. The extra node has to be attached after the `With` check, because that check expects the route through `Middle`, and a second path of equal length would make its result depend on which one the search prefers. Holding the extra node in `Items` and the target in `Slot.Target` means that the expected properties differ from the `DirectProperty` entries of the transient route, so the two routes cannot be confused.

For `Loner`, I add another node that refers to it, first unrooted and then rooted. The unrooted step shows that having a referrer is not enough. The rooted step shows that the self-reference neither hides the real link nor appears as an entry. The node starts unrooted through `MakeNode` and becomes a root through `AddToRoot`, so the root flag is the only difference between the two searches.

With transient objects excluded, the target now has to give `Target` with a null property, then the detour node with `SlotTargetProperty`, then `Root` with `ItemsProperty`. `Loner` still gives 0 entries while its referrer is unrooted, and exactly two once it is rooted: itself with a null property and the referrer with `DirectProperty`. The existing expectations stay as they are, and the fixture probably unroots the new nodes and clears their references like the others, since they come from the same helper.

@@ -213,6 +213,14 @@
 
     const TMap<UObject*, UProperty*> With = FArchiveTraceRoute::FindRootPath(Target, true, 0);
     EXPECT_EQ(Entries(With), (FRoute{{Target, nullptr}, {Middle, DirectProperty}, {Root, DirectProperty}}));
+
+    // A second way to the target that avoids Middle is found without transient objects. It is added
+    // only now, so that the route above has no rival.
+    UTraceTestNode* Detour = MakeNode(TEXT("TransientDetour"));
+    Root->Items.Add(Detour);
+    Detour->Slot.Target = Target;
+    EXPECT_EQ(Entries(FArchiveTraceRoute::FindRootPath(Target, false, 0)),
+              (FRoute{{Target, nullptr}, {Detour, SlotTargetProperty}, {Root, ItemsProperty}}));
 }
 
 TEST_F(FReferencePathTest, UnrootedAndKeptTargets)
@@ -223,6 +231,15 @@
     // A null target also gives an empty route.
     EXPECT_EQ(FArchiveTraceRoute::FindRootPath(Loner, true, 0).Num(), 0);
     EXPECT_EQ(FArchiveTraceRoute::FindRootPath(nullptr, true, 0).Num(), 0);
+
+    // A referrer that is itself unrooted does not keep Loner alive. Once the referrer is rooted, the
+    // route leads to it, and the self-reference adds no entry.
+    UTraceTestNode* Referrer = MakeNode(TEXT("LonerReferrer"));
+    Referrer->Direct = Loner;
+    EXPECT_EQ(FArchiveTraceRoute::FindRootPath(Loner, true, 0).Num(), 0);
+    Referrer->AddToRoot();
+    EXPECT_EQ(Entries(FArchiveTraceRoute::FindRootPath(Loner, true, 0)),
+              (FRoute{{Loner, nullptr}, {Referrer, DirectProperty}}));
 
     // A target that carries a keep flag is its own reason to live.
     UTraceTestNode* Kept = MakeNode(TEXT("Kept"), RF_Standalone);
